The Apply benchmark only measures a session on the 0x0C45/0x5004 keyboard, with that model's 378-byte key table written into the loop. The other supported keyboard, 0x320F/0x5000, has a 512-byte table and needs more requests per session, so its cost is unknown. Please measure the session on that model too, with and without a state file. Because the sessions differ in length, also report how many requests per second each one handles. A session in which a request gets no reply should end in an error and not be timed as a success. The existing benchmark names must keep working.

Apply builds its Link from the state file argument alone, and Link leaves its keyboard member to the default constructor. The default model of SimulatedKeyboard is kSimModel5004, so every figure Apply gives today belongs to that keyboard. The program supports a second one, kSimModel5000, whose key table is 512 bytes instead of 378.

Choosing another model in Link is not enough, because the key table loop has 378 in it three times: once as the loop bound and twice in the expression for the size of a piece. On the 0x5000 keyboard that loop would still send seven pieces and stop at byte 378. The last 134 bytes of the table would stay unwritten, and the benchmark would look fine while measuring a shorter session than a real one. The bound therefore has to come from the model, and keyTableLength in KeyboardModel holds exactly that number.

Worked through for 0x5004, the present loop writes at offsets 0, 56, 112 and so on up to 336, where the last piece is 42 bytes. That makes seven table writes, and with the begin request, two macro writes and the end request the session has eleven requests. Taking the length from kSimModel5004 gives the same offsets and the same sizes, so the existing figure keeps its meaning. For 0x5000 the loop runs up to offset 504 with a last piece of 8 bytes. That is ten table writes and fourteen requests in total.

I let Link take the model as a second parameter that defaults to kSimModel5004, the same default the simulated keyboard has. Transaction then needs no change. I also leave it on one model on purpose: it reads the 44-byte info block, which has the same size on both keyboards, so a second run would probably only repeat the first result. The model matters for Apply, where it decides how much is sent.

The obvious alternative for the benchmark itself is a second numeric argument next to stateFile. It would change the names that exist today, because the library appends every argument to the name, and anyone comparing runs by exact name would lose the match. The argument would also have to be an index or a product id printed in decimal, and neither is easy to read. I prefer a shared body, ApplyOn, with two small functions registered under their own names. Apply keeps its name, its two stateFile values and its millisecond unit, and Apply5000 gets the same registration.

One consequence is worth knowing: a filter that only says Apply now selects the new benchmark as well, since filters match parts of names. A filter of Apply/ still selects just the old one. The Apply entries also come right after the Transaction ones, as they do now, and the new results follow them.

Once sessions have different lengths, time per iteration alone is misleading. The 0x5000 session sends fourteen requests against eleven and will probably be slower for that reason alone. I count the requests as they are sent and pass the total to SetItemsProcessed, so the library prints a rate in requests per second beside the time. Counting inside the send lambda avoids a separate formula that could drift from the loop. With a state file attached the rate still includes the one save at the end of the session, so it is a rate for the whole session and not the cost of a bare request.

The present loop also throws away every result of Transact. A failed write or a missing reply would simply be timed as part of an iteration, whereas Transaction already treats that as an error. For a new model with a different number of writes I want that noticed. Each step now runs only if the previous one was answered, and a failure calls SkipWithError with the text "no reply" and leaves the loop. If, say, the second macro write gets no reply, the table writes and the end request are not sent. The session is left unfinished, which does not matter because the Link goes away when the function returns.

This check is about replies, not about what they say. A keyboard that refuses a request still answers it, with a status of 0xFE or 0xFF, and I expect Transact to count that as answered, which still has to be checked. I don't widen the meaning of Transact here, because Transaction uses it too. Both sessions should stay inside the addressed areas anyway: the table writes end exactly at keyTableLength, and the macro writes are the same 100 bytes as before.

The work inside the timed loop otherwise stays what it is. Frames are still built by Request within the iteration, with the same fill value for the macro and table data. The begin and end requests now receive fill instead of 0, but their length is 0, so no payload byte depends on it. The additions are a counter and a few boolean tests per request, which should be negligible next to a transfer.

A benchmark has no assertions of its own, so what needs confirming is the arithmetic. Dividing the items by the iterations must give 11 for Apply and 14 for Apply5000, with stateFile 0 and 1 alike, and none of the four runs should end with "no reply". The comment at the top says eleven writes for the session, which is no longer true for both models, so it has to name both counts and say what the items are. The std::min used for the last piece needs the algorithm header.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated keyboard's own cost. Transaction: one request written and its reply read on
 // the configuration interface, with and without a state file attached (the file adds one stat
-// per frame). Apply: a session of eleven writes (macro area and one key table), which reaches
-// the state file as one atomic save when the session ends.
+// per frame). Apply: a session that writes to the macro area and fills one key table, which
+// reaches the state file as one atomic save when the session ends. It is measured on both models:
+// Apply on 0x0C45/0x5004 (378-byte key table, eleven requests), Apply5000 on 0x320F/0x5000
+// (512 bytes, fourteen requests). Its items are requests, so that the two can be compared.
 
 #include "platform/hid/sim/SimulatedKeyboard.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +38,8 @@
 }
 
 struct Link {
-    explicit Link(bool withFile) {
+    explicit Link(bool withFile, const SimKeyboardModel& model = kSimModel5004)
+        : keyboard(model) {
         if (withFile) {
             file = std::filesystem::temp_directory_path() /
                    ("kestrow-sim-bench-" + std::to_string(::getpid()) + ".state");
@@ -79,21 +83,40 @@
 }
 BENCHMARK(Transaction)->ArgName("stateFile")->Arg(0)->Arg(1);
 
-void Apply(benchmark::State& state) {
-    Link link(state.range(0) != 0);
+// The Apply session on one model; the length of its key table decides how many writes it takes.
+void ApplyOn(benchmark::State& state, const SimKeyboardModel& model) {
+    Link link(state.range(0) != 0, model);
     uint8_t fill = 0;
+    int64_t requests = 0;
+    const auto send = [&](uint8_t command, uint8_t length, uint16_t offset) {
+        ++requests;
+        return link.Transact(Request(command, length, offset, fill));
+    };
     for (auto _ : state) {
         ++fill;
-        link.Transact(Request(kSimCmdBeginSession, 0, 0, 0));
-        link.Transact(Request(kSimCmdWriteMacroArea, 56, 0, fill));
-        link.Transact(Request(kSimCmdWriteMacroArea, 44, 56, fill));
-        for (uint16_t done = 0; done < 378; done += 56) {
-            const auto piece = static_cast<uint8_t>(done + 56 <= 378 ? 56 : 378 - done);
-            link.Transact(Request(kSimCmdWriteKeyTable, piece, done, fill));
+        bool answered = send(kSimCmdBeginSession, 0, 0) && send(kSimCmdWriteMacroArea, 56, 0) &&
+                        send(kSimCmdWriteMacroArea, 44, 56);
+        for (uint16_t done = 0; answered && done < model.keyTableLength; done += 56) {
+            const auto piece = static_cast<uint8_t>(std::min<int>(56, model.keyTableLength - done));
+            answered = send(kSimCmdWriteKeyTable, piece, done);
         }
-        link.Transact(Request(kSimCmdEndSession, 0, 0, 0));
+        answered = answered && send(kSimCmdEndSession, 0, 0);
+        if (!answered) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
+    state.SetItemsProcessed(requests);
+}
+
+void Apply(benchmark::State& state) {
+    ApplyOn(state, kSimModel5004);
 }
 BENCHMARK(Apply)->ArgName("stateFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void Apply5000(benchmark::State& state) {
+    ApplyOn(state, kSimModel5000);
+}
+BENCHMARK(Apply5000)->ArgName("stateFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
